The comparison test only ever sets a changed configuration against one left at its reset defaults, where every slot is empty. A slot's number is therefore never compared with another number, and a comparison that merely noticed whether a number is present would pass. Please cover slots that are in use on both sides: numbers that differ in one digit, numbers that differ only in what fills the cells after them, a slot changed in both name and number, and a slot emptied. Cover a default-on flag being switched off, and check that equally changed configurations report no difference.

In `configurationDifferences()` both sides call `ApplyResetDefaults()`, and then `change` runs on `b` alone. `Reset` leaves every name and digit cell empty, so whatever a row stores in a slot of `b` is held against an empty slot of `a`. The other test, as the comment at the top says, varies only a slot's name. Between them, no case puts one number against another.

That matters because `ConfigurationDifferences` promises to report a slot that differs in its name or its number. Suppose an implementation only asked whether each side has a number at all. With `a` empty and `b` holding "12346" it would report the slot, which is the right answer for the wrong reason. With "12345" against "12346" it would report nothing, and no present row would notice.

The smallest remedy is to give both sides the same filled slot before the row's change is applied. I considered a further data column holding a function for the first side, but every existing row would then need a value for it, and nearly all of those values would be an empty function. A shared start needs no new column. It also keeps the meaning of `change`: it is what happens to the second side.

I put the start in a small helper, `FillStart`, which applies the reset defaults and then stores `HeldName` and `HeldNumber` in `HeldSlot`. Both sides go through it, so the slot is identical on both and adds nothing to any expected list. Slot 20 is meant to stay clear of the slots that the other rows use; the new rows refer to it by its constant, so a row that touches it does so on purpose. I also cannot simply add another test function with its own data here, because Qt Test finds the slots through the class declaration, which lives in a shared header.

The first group of new rows is about single digits. `HeldNumber` is "12345", so setting cell `HeldDigits - 1` to '6' makes the second side "12346", and the expected list is the one slot. Under the present start the same call would put a lone '6' into an otherwise empty slot, which again is only a number against none. Setting cell `HeldDigits` gives "123456", which catches a comparison that stops at the end of the shorter number.

A third digit row uses the last cell, `DigitCellCount - 1`. `StoreEntry` fills the cells after the number with blanks, so the second side then reads "12345", eighteen blanks and a '6'. Blanks count for nothing only when they trail to the end, and here something follows them. This row fails if the comparison gives up at the first blank, or if it leaves out the final cell.

The opposite case needs to stay equal. `StoreEntry` leaves blanks after "12345", while a slot filled by other means can have empty cells there. The comparison is documented to ignore trailing blanks, so clearing the cells from `HeldDigits` onwards must yield an empty list. The present row about blanks covers this only for a slot with no number, where twenty-four stored blanks face empty cells. With digits in front, the row also shows that ignoring the tail works when there is something to keep.

Two more rows deal with the slot as a whole. Changing the name to "BRUNO" and the number to "99" in one go must still give a single `TField::Slot` entry, because the index names the slot and not the part that differs. Replacing the entry with a default `TDirectoryEntry` must report the slot as well, and there it is the changed side that holds nothing. The flag row follows the same thought: `DialTone` is on after a reset, so switching it off tests a flag that the untouched side has and the changed side lacks, whereas the `RingTone` row switches a flag on.

At the end of the test body I apply `change` to `a` too and expect `TDifferences{}`. This is cheap and runs for every row, since the functions only assign fixed values and give the same result on an equal start. It pins down that two sides that are equal but no longer at their defaults compare equal. For the "12346" row, the list is `{Slot, 20}` before that step and empty after it. A comparison that held either side against the defaults instead of against the other side would fail there.

The comment at the top describes the start as the reset defaults alone, so it has to mention the filled slot and the final step as well. The expectations rest on the documented contract of `ConfigurationDifferences` and on what `StoreEntry` and `SetDigit` say they do. I deliberately add no row for a blank in front of a number: the contract speaks of trailing blanks, and whether a leading one is shown for a number still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks what ConfigurationDifferences reports for two configurations and in which order it lists
- * the results. In the first test both sides start from the reset defaults, a change stored in the
- * row as a function is applied to the second side, and the returned list is compared with the
- * expected one. The second test leaves settings and flags alone and varies a single slot's name,
+ * the results. In the first test both sides start from the reset defaults with one slot filled, a
+ * change stored in the row as a function is applied to the second side, and the returned list is
+ * compared with the expected one; the same change on the first side must then leave no difference.
+ * The second test leaves settings and flags alone and varies a single slot's name,
  * to pin down when two names count as equal. Both tests call the comparison with its arguments in
  * either order and expect the same list.
  */
@@ -18,6 +19,19 @@
 using TChange = std::function<void(TConfiguration&)>;
 using TField = TConfigurationDifference::TField;
 using TDifferences = QList<TConfigurationDifference>;
+
+// The slot that both sides of the first test hold before the row's change.
+constexpr int HeldSlot = 20;
+constexpr QStringView HeldName = u"ANNA";
+constexpr QStringView HeldNumber = u"12345";
+constexpr int HeldDigits = int(HeldNumber.size());
+
+// With a slot in use on both sides, a change to it compares a number with a number, not with an
+// empty slot.
+void FillStart(TConfiguration& c) {
+    c.ApplyResetDefaults();
+    c.Directory.StoreEntry(HeldSlot, HeldName, HeldNumber);
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
     QTest::newRow("a flag") << TChange([](TConfiguration& c) {
         c.Settings.SetOptionFlag(TDeviceSettings::RingTone, true);
     }) << TDifferences{{TField::Flag, TDeviceSettings::RingTone}};
+    // Reset turns this one on, so here the changed side lacks what the other has.
+    QTest::newRow("a flag switched off") << TChange([](TConfiguration& c) {
+        c.Settings.SetOptionFlag(TDeviceSettings::DialTone, false);
+    }) << TDifferences{{TField::Flag, TDeviceSettings::DialTone}};
     // The higher slot is stored first, yet slot 3 is expected before slot 999: the list follows
     // slot numbers, not the order of the edits.
     QTest::newRow("a slot's number, and another's name") << TChange([](TConfiguration& c) {
@@ -54,18 +72,46 @@
     QTest::newRow("blanks against empty cells") << TChange([](TConfiguration& c) {
         c.Directory.StoreEntry(5, QString(), QStringLiteral("    "));
     }) << TDifferences{};
+    // The rows below change the slot that both sides hold.
+    QTest::newRow("a held number's last digit") << TChange([](TConfiguration& c) {
+        c.Directory.SetDigit(HeldSlot, HeldDigits - 1, TDigitCell(u'6'));
+    }) << TDifferences{{TField::Slot, HeldSlot}};
+    QTest::newRow("a digit more than the held number") << TChange([](TConfiguration& c) {
+        c.Directory.SetDigit(HeldSlot, HeldDigits, TDigitCell(u'6'));
+    }) << TDifferences{{TField::Slot, HeldSlot}};
+    // The blanks between the number and this digit do not trail, so they hide nothing.
+    QTest::newRow("a digit in the last cell, after blanks") << TChange([](TConfiguration& c) {
+        c.Directory.SetDigit(HeldSlot, TNumberDirectory::DigitCellCount - 1, TDigitCell(u'6'));
+    }) << TDifferences{{TField::Slot, HeldSlot}};
+    // StoreEntry left blanks in these cells; emptied, they show the same number.
+    QTest::newRow("a held number with empty cells after it") << TChange([](TConfiguration& c) {
+        for (int cell = HeldDigits; cell < TNumberDirectory::DigitCellCount; ++cell) {
+            c.Directory.SetDigit(HeldSlot, cell, TDigitCell());
+        }
+    }) << TDifferences{};
+    // One entry stands for the slot, however many of its parts differ.
+    QTest::newRow("a held slot's name and number") << TChange([](TConfiguration& c) {
+        c.Directory.StoreEntry(HeldSlot, QStringLiteral("BRUNO"), QStringLiteral("99"));
+    }) << TDifferences{{TField::Slot, HeldSlot}};
+    QTest::newRow("a held slot emptied") << TChange([](TConfiguration& c) {
+        c.Directory.SetEntry(HeldSlot, TDirectoryEntry{});
+    }) << TDifferences{{TField::Slot, HeldSlot}};
 }
 
 void TModelTest::configurationDifferences() {
     QFETCH(TChange, change);
     QFETCH(TDifferences, differences);
     TConfiguration a;
-    a.ApplyResetDefaults();
+    FillStart(a);
     TConfiguration b;
-    b.ApplyResetDefaults();
+    FillStart(b);
     change(b);
     QCOMPARE(ConfigurationDifferences(a, b), differences);
     QCOMPARE(ConfigurationDifferences(b, a), differences);
+    // Changed alike, the two sides are equal again, though no longer at their start.
+    change(a);
+    QCOMPARE(ConfigurationDifferences(a, b), TDifferences{});
+    QCOMPARE(ConfigurationDifferences(b, a), TDifferences{});
 }
 
 void TModelTest::slotNamesCompared_data() {
